The command-line tests parse many argument lists but look at only one or two members of each result. For example, `explain theme --anon-id alice` never has its field checked, and `status --json` never has its JSON flag checked. A parser that drops such a value, or sets a member the arguments did not name, would pass. The tests for the commands and their operands should check the complete parsed result, unnamed defaults included. The options that take a value should also be tested in both spellings, before and after the command.

The parser's result is a plain `cli::options` with many members, and most of them matter only for some commands. The present tests call `parsed` and then compare the member that each case is about. That shows the interesting value arrives, but it says nothing about the rest of the structure. I want these tests to state what a command line gives as a whole.

The clearest example is `{"explain", "theme", "--anon-id", "alice"}`. The present lines compare `what` with `explain` and `name` with `theme`, and they stop there. The value `alice` appears in the input and in no expectation. If the parser skipped the option and its value, the test would still pass. With a full comparison, `fields` must hold exactly one entry with the name `anon_id` and the value `alice`, so an empty list fails on its size.

`{"override", "ids", "--none"}` shows the opposite risk. Today only `ids_choice` is compared, and it must be `none`. A parser that also stored the text `--none` in `ids` would go unnoticed, although the comment above says that neither flag comes with ids. Under the new expectation, `ids` must be empty for both `--none` and `--cloud`, so the claim in that comment becomes a check.

There are smaller gaps of the same sort. `status --json` and `override show --json` never look at `json`. `override set limit -1` compares `override_value` with `-1` but never looks at the name `limit`. The row for `override mode local_only` checks the action and the empty name, while the stored mode is compared only for `remote_over_local`. In the first test, the third field has its value compared with `u2`, but its name is not compared at all.

I could add the missing `EXPECT_EQ` line to each case. That would close the gaps I happen to notice, but it would not catch a member that is set without being asked for, because nobody writes an expectation for an unrelated member. It would also make every case longer. Comparing against a complete expected value solves both problems, because the defaults of `cli::options` already describe what an unnamed member holds.

`cli::options` has no equality operator, and I do not want to add one to the header for the sake of a test. A helper in the test can compare the members one by one. This also gives better failure output than a single equality, since each `EXPECT_EQ` names the member that differs. The cost is that a member added to the structure later has to be added to the helper as well, so I say that in its comment.

The helper returns `void`, so it may use an `ASSERT` macro, which `parsed` cannot do because it returns a value. I need that for `fields`: its elements are `request_field` values, which also have no equality, so they have to be compared by index after the count is known to match. I put the fields last, so that a wrong count does not hide a difference in another member.

Since many cases now fail inside one shared function, the reported line number alone no longer identifies the case. The helper therefore joins the arguments into a `SCOPED_TRACE`. This also replaces the traces in the two table loops, which show only the first or the second argument. For `values -h` the old trace says just `values`, while the new one shows the whole command line.

A second small function builds the expected options from a command and an optional name. Everything else starts at its default, and a test then sets the members that its arguments name. I prefer this to filling in the structure by position, which would be hard to read and would break whenever a member is inserted. It also keeps the simple rows of the command table as short as they are now.

Two rows of that table set more than a command and a name: `ids --storage=s` sets `storage`, and `watch --for 3` sets `watch_seconds`. With a full comparison they no longer fit a table that holds only the command and the name. I replace them with plain `ids` and `watch`, which check the defaults, and the two options move to a table about option values, so their checks are kept. `--json --version` gets its own expectation with `json` set to true. The parser accepts that pair today, and I take it that the flag is meant to be kept.

The table of option values covers the spelling and the position of an option. The first test mixes the two spellings and both sides of the command in one command line, but there each option appears in just one arrangement. The new test takes nine options with a value and builds four command lines for each. For `--for` with `3` these are `watch --for 3`, `watch --for=3`, `--for 3 watch` and `--for=3 watch`, and all four must give `watch_seconds` equal to 3 and otherwise defaults.

Two values in that table are chosen on purpose. `--timeout 0` must give an optional that holds 0, which differs from the empty optional of a command line without the option. `--field locale=de=AT` contains an equals sign of its own, so in the joined spelling `--field=locale=de=AT` there are three of them. The first one ends the option name, the second one ends the field name, and the value must still be `de=AT`.

For the override actions I give the table a mode and a JSON flag, so that the loop can build the complete expectation for each row. The `mode` rows now also include `local_over_remote`, one of the three names that the library's command line accepts. For `override mode local_only`, the present row would pass with an empty `mode`; the new row requires `local_only` there and still requires an empty `name`.

I change only expectations here, and the parser stays as it is. The expected values come from the arguments themselves and from the defaults and member comments in the options header, which say which commands use `name`, `override_value`, `ids` and `mode`. The assumption that deserves attention when the tests run is that the parser treats the joined spelling alike for all nine options. It probably does, since `--storage=s` and `--interval=60000` are already read that way.

@@ -20,6 +20,49 @@
     const cli::parse_result result = cli::parse_arguments(given);
     EXPECT_TRUE(result.parsed.has_value()) << result.error;
     return result.parsed.value_or(cli::options{});
+}
+
+// The options expected of a command line that gives just this command and this name. Every other
+// member keeps its default; a test sets whatever else its arguments name.
+cli::options options_for(cli::command what, const std::string& name = "") {
+    cli::options expected;
+    expected.what = what;
+    expected.name = name;
+    return expected;
+}
+
+// Compares every member of the parsed options, so that a value which is lost and a member which is
+// set without being named are both caught. cli::options has no comparison of its own: a member
+// added there is not compared until it is added here as well.
+void expect_parsed(const arguments& given, const cli::options& expected) {
+    std::string line;
+    for (const std::string& argument : given) line += " " + argument;
+    SCOPED_TRACE("arguments:" + line);
+    const cli::options read = parsed(given);
+    EXPECT_EQ(read.what, expected.what);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.storage, expected.storage);
+    EXPECT_EQ(read.app_id, expected.app_id);
+    EXPECT_EQ(read.app_version, expected.app_version);
+    EXPECT_EQ(read.interval_ms, expected.interval_ms);
+    EXPECT_EQ(read.timeout_ms, expected.timeout_ms);
+    EXPECT_EQ(read.cached, expected.cached);
+    EXPECT_EQ(read.json, expected.json);
+    EXPECT_EQ(read.trace_level, expected.trace_level);
+    EXPECT_EQ(read.watch_seconds, expected.watch_seconds);
+    EXPECT_EQ(read.stored_fallback, expected.stored_fallback);
+    EXPECT_EQ(read.fields_what, expected.fields_what);
+    EXPECT_EQ(read.override_what, expected.override_what);
+    EXPECT_EQ(read.override_value, expected.override_value);
+    EXPECT_EQ(read.ids, expected.ids);
+    EXPECT_EQ(read.ids_choice, expected.ids_choice);
+    EXPECT_EQ(read.mode, expected.mode);
+    // The fields come last, because a wrong count ends the comparison.
+    ASSERT_EQ(read.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(read.fields[i].name, expected.fields[i].name) << "field " << i;
+        EXPECT_EQ(read.fields[i].value, expected.fields[i].value) << "field " << i;
+    }
 }
 
 TEST(cli_arguments, reads_every_option_before_or_after_the_command) {
@@ -42,6 +85,7 @@
     EXPECT_EQ(read.fields[0].value, "u1");
     EXPECT_EQ(read.fields[1].name, "locale");
     EXPECT_EQ(read.fields[1].value, "de=AT");  // only the first "=" separates
+    EXPECT_EQ(read.fields[2].name, "anon_id");
     EXPECT_EQ(read.fields[2].value, "u2");     // kept in order: the later one wins in the library
     EXPECT_EQ(read.timeout_ms, 250u);
     EXPECT_EQ(read.interval_ms, 60000u);
@@ -52,6 +96,42 @@
     EXPECT_FALSE(read.watch_seconds.has_value());
 }
 
+TEST(cli_arguments, reads_a_value_in_both_spellings_on_either_side_of_the_command) {
+    struct value_case {
+        std::string command;
+        cli::command what;
+        std::string option;
+        std::string value;
+        void (*sets)(cli::options&);  // writes what the option changes into the expected options
+    };
+    // A time-out of 0 is a given number and must not read like a missing option. The value of
+    // --field has equals signs of its own, which the joined spelling must leave alone.
+    const value_case cases[] = {
+        {"ids", cli::command::ids, "--storage", "s", [](cli::options& to) { to.storage = "s"; }},
+        {"values", cli::command::values, "--app-id", "shop", [](cli::options& to) { to.app_id = "shop"; }},
+        {"values", cli::command::values, "--app-version", "1.2.3",
+         [](cli::options& to) { to.app_version = "1.2.3"; }},
+        {"values", cli::command::values, "--anon-id", "u1",
+         [](cli::options& to) { to.fields = {{"anon_id", "u1"}}; }},
+        {"values", cli::command::values, "--field", "locale=de=AT",
+         [](cli::options& to) { to.fields = {{"locale", "de=AT"}}; }},
+        {"values", cli::command::values, "--interval", "60000",
+         [](cli::options& to) { to.interval_ms = 60000u; }},
+        {"values", cli::command::values, "--timeout", "0", [](cli::options& to) { to.timeout_ms = 0u; }},
+        {"values", cli::command::values, "--trace", "1", [](cli::options& to) { to.trace_level = 1; }},
+        {"watch", cli::command::watch, "--for", "3", [](cli::options& to) { to.watch_seconds = 3u; }},
+    };
+    for (const value_case& c : cases) {
+        cli::options expected = options_for(c.what);
+        c.sets(expected);
+        const std::string joined = c.option + "=" + c.value;
+        expect_parsed({c.command, c.option, c.value}, expected);
+        expect_parsed({c.command, joined}, expected);
+        expect_parsed({c.option, c.value, c.command}, expected);
+        expect_parsed({joined, c.command}, expected);
+    }
+}
+
 TEST(cli_arguments, reads_each_command_with_its_operands) {
     struct command_case {
         arguments given;
@@ -64,22 +144,18 @@
     const command_case cases[] = {
         {{"get", "theme"}, cli::command::get, "theme"},
         {{"get", "--", "-dashed-name"}, cli::command::get, "-dashed-name"},
-        {{"ids", "--storage=s"}, cli::command::ids, ""},
-        {{"watch", "--for", "3"}, cli::command::watch, ""},
+        {{"ids"}, cli::command::ids, ""},
+        {{"watch"}, cli::command::watch, ""},
         {{"help"}, cli::command::help, ""},
         {{"--help"}, cli::command::help, ""},
         {{"values", "-h", "--bogus-after-help-is-not-read"}, cli::command::help, ""},
         {{"--version"}, cli::command::version, ""},
-        {{"--json", "--version"}, cli::command::version, ""},
-    };
-    for (const command_case& c : cases) {
-        SCOPED_TRACE(c.given.front());
-        const cli::options read = parsed(c.given);
-        EXPECT_EQ(read.what, c.what);
-        EXPECT_EQ(read.name, c.name);
-    }
-    EXPECT_EQ(parsed({"watch", "--for", "3"}).watch_seconds, 3u);
-    EXPECT_FALSE(parsed({"ids"}).json);
+    };
+    for (const command_case& c : cases) expect_parsed(c.given, options_for(c.what, c.name));
+    // --json is the one option that --version accepts.
+    cli::options version = options_for(cli::command::version);
+    version.json = true;
+    expect_parsed({"--json", "--version"}, version);
     for (const char* command : {"get", "values", "ids", "watch"}) {
         SCOPED_TRACE(command);
         arguments given = {command, "--json"};
@@ -100,60 +176,76 @@
     // The JSON operand is parsed and written out again, so its spaces are gone in the result. The
     // operand starts with a space and holds several more, which shows that the argument is taken
     // whole.
-    const cli::options set = parsed({"override", "set", "theme", R"( { "a" : [1, 2] } )", "--storage", "s"});
-    EXPECT_EQ(set.what, cli::command::override_file);
-    EXPECT_EQ(set.override_what, cli::override_action::set);
-    EXPECT_EQ(set.name, "theme");
-    EXPECT_EQ(set.override_value, R"({"a":[1,2]})") << "kept as compact JSON";
-    EXPECT_EQ(parsed({"override", "set", "limit", "-1"}).override_value, "-1")
-        << "a negative number is no option";
+    cli::options set = options_for(cli::command::override_file, "theme");
+    set.override_what = cli::override_action::set;
+    set.override_value = R"({"a":[1,2]})";
+    set.storage = "s";
+    expect_parsed({"override", "set", "theme", R"( { "a" : [1, 2] } )", "--storage", "s"}, set);
+    // A negative number is a value here and no option.
+    cli::options negative = options_for(cli::command::override_file, "limit");
+    negative.override_what = cli::override_action::set;
+    negative.override_value = "-1";
+    expect_parsed({"override", "set", "limit", "-1"}, negative);
 
     // The list of ids cannot by itself tell --none from --cloud, since neither comes with ids.
     // ids_choice records which of the three forms was used, and code that acts on the ids has to
     // read it first.
-    const cli::options ids = parsed({"override", "ids", "qa_1", "qa_2"});
-    EXPECT_EQ(ids.override_what, cli::override_action::ids);
-    EXPECT_EQ(ids.ids, (std::vector<std::string>{"qa_1", "qa_2"}));
-    EXPECT_EQ(ids.ids_choice, cli::forced_ids::given);
-    EXPECT_EQ(parsed({"override", "ids", "--none"}).ids_choice, cli::forced_ids::none);
-    EXPECT_EQ(parsed({"override", "ids", "--cloud"}).ids_choice, cli::forced_ids::cloud);
+    cli::options ids = options_for(cli::command::override_file);
+    ids.override_what = cli::override_action::ids;
+    ids.ids = {"qa_1", "qa_2"};
+    ids.ids_choice = cli::forced_ids::given;
+    expect_parsed({"override", "ids", "qa_1", "qa_2"}, ids);
+    ids.ids.clear();
+    ids.ids_choice = cli::forced_ids::none;
+    expect_parsed({"override", "ids", "--none"}, ids);
+    ids.ids_choice = cli::forced_ids::cloud;
+    expect_parsed({"override", "ids", "--cloud"}, ids);
 
     struct action_case {
         arguments given;
         cli::override_action action;
         std::string name;
+        std::string mode;
+        bool json;
     };
     // The operand of remove ends up in name, but that of mode does not: name stays empty there and
-    // the mode has its own member, checked after the loop.
+    // the mode has its own member.
     const action_case actions[] = {
-        {{"override", "show", "--json"}, cli::override_action::show, ""},
-        {{"override", "remove", "theme"}, cli::override_action::remove, "theme"},
-        {{"override", "mode", "local_only"}, cli::override_action::mode, ""},
-        {{"override", "clear"}, cli::override_action::clear, ""},
+        {{"override", "show"}, cli::override_action::show, "", "", false},
+        {{"override", "show", "--json"}, cli::override_action::show, "", "", true},
+        {{"override", "remove", "theme"}, cli::override_action::remove, "theme", "", false},
+        {{"override", "mode", "local_only"}, cli::override_action::mode, "", "local_only", false},
+        {{"override", "mode", "local_over_remote"}, cli::override_action::mode, "", "local_over_remote", false},
+        {{"override", "clear"}, cli::override_action::clear, "", "", false},
     };
     for (const action_case& c : actions) {
-        // The second argument is the action word. Each row must have at least two arguments, since
-        // the index is not checked.
-        SCOPED_TRACE(c.given[1]);
-        const cli::options read = parsed(c.given);
-        EXPECT_EQ(read.override_what, c.action);
-        EXPECT_EQ(read.name, c.name);
+        cli::options expected = options_for(cli::command::override_file, c.name);
+        expected.override_what = c.action;
+        expected.mode = c.mode;
+        expected.json = c.json;
+        expect_parsed(c.given, expected);
     }
     EXPECT_EQ(parsed({"override", "mode", "remote_over_local"}).mode, "remote_over_local");
 
-    EXPECT_EQ(parsed({"status", "--json"}).what, cli::command::status);
-    EXPECT_EQ(parsed({"fields", "list"}).fields_what, cli::fields_action::list);
-    const cli::options remove = parsed({"fields", "remove", "locale"});
-    EXPECT_EQ(remove.fields_what, cli::fields_action::remove);
-    EXPECT_EQ(remove.name, "locale");
+    cli::options status_json = options_for(cli::command::status);
+    status_json.json = true;
+    expect_parsed({"status", "--json"}, status_json);
+    cli::options list = options_for(cli::command::fields);
+    list.fields_what = cli::fields_action::list;
+    expect_parsed({"fields", "list"}, list);
+    cli::options remove = options_for(cli::command::fields, "locale");
+    remove.fields_what = cli::fields_action::remove;
+    expect_parsed({"fields", "remove", "locale"}, remove);
     // explain takes field options such as --anon-id next to its setting name; the name is still
-    // found although an option with a value follows it.
-    const cli::options explain = parsed({"explain", "theme", "--anon-id", "alice"});
-    EXPECT_EQ(explain.what, cli::command::explain);
-    EXPECT_EQ(explain.name, "theme");
+    // found although an option with a value follows it, and the value is kept as a field.
+    cli::options explain = options_for(cli::command::explain, "theme");
+    explain.fields = {{"anon_id", "alice"}};
+    expect_parsed({"explain", "theme", "--anon-id", "alice"}, explain);
     // --stored-fallback is accepted with get alone; the error table below refuses it with values,
     // and also together with --cached.
-    EXPECT_TRUE(parsed({"get", "theme", "--stored-fallback"}).stored_fallback);
+    cli::options fallback = options_for(cli::command::get, "theme");
+    fallback.stored_fallback = true;
+    expect_parsed({"get", "theme", "--stored-fallback"}, fallback);
 }
 
 TEST(cli_arguments, refuses_bad_input_with_a_message_naming_it) {
